The tests for older layout files set "useMergedTexture" to one value for all the widgets of a layout. A reader that took the flag once for the whole file would pass the image-size test. That test also always writes the flag, so it never covers options that leave it out. The drawn screen has no picture from a sprite sheet. Extend the tests so that widgets of one layout can differ in the flag, a missing flag means the file beside the layout, and the drawn screen shows both kinds of picture. Keep the existing checks.

The image-size test loads one layout per pass, and the pass is a single bool called merged. That bool goes into the options of every child, so in the first pass all widgets say false and in the second pass all say true. The expected size is then one value for the whole pass: 20 x 10 for the file, 16 x 16 for the sheet's frame.

This shows that the flag has an effect, but not whose flag it is. If the reader remembered the first "useMergedTexture" it met, or the last one, and applied it to the whole layout, both passes would still succeed. The flag stands in each widget's own options, so a layout may mix the two kinds, and the test should do the same.

The second gap is the missing flag. The children text always contains "useMergedTexture" with a value, so nothing in this loop checks options without it. The drawn screen has a TextButton without the flag, but that layout lists no sheet, so no frame of the same name competes with the file. A missing flag matters most when the sheet is listed and holds a frame with the very name that the widget uses.

I therefore want three states for the flag instead of two: absent, off and on. A small enum, MergedFlag, says this more clearly than a bool with a special case next to it. One helper, mergedMember, turns the state into the JSON member with its trailing comma, or into nothing. A second helper, pictureSize, gives the size of the picture that "n.png" should then stand for. The rule that only ON means the sheet is thus written once.

For the mixing I consider a separate test, but it would need the same table of classes, option keys and size getters. I would have to move that table out or copy it. It is simpler to let a pass carry two flags, one for the table's even rows and one for its odd rows. The three uniform passes use the same flag twice, and two more passes use different ones.

The mixed passes are chosen so that each class appears once on either side. In "flag on, then none" the even rows are merged and the odd rows have no flag. In "flag off, then on" the even rows read the file and the odd rows read the sheet. No class is then tested in only one role next to a neighbour of the other kind.

Take the ImageView as an example. Today its options contain "useMergedTexture": false and "fileName": "n.png", and it is expected to be 20 x 10 while all its neighbours are 20 x 10 too. In the new pass without flags, its options hold just the name and the fileName, and the expectation is still "20.000000 x 10.000000". The present loop never builds those options.

Take also the rows at index 0 and index 1 in the pass "flag on, then none". Row 0 gets "useMergedTexture": true and must report 16 x 16, while row 1 gets no flag and must report 20 x 10, both from the same file. A reader with one flag per layout would give the two rows the same picture, so one of the two expectations would fail. Under the present lines no pass can tell that reader from a correct one.

The failure message has to change with this. The suffix " merged" no longer identifies the pass, because there are five passes and a pass may hold both kinds. I give each pass a name and print it after the class name. The comment about the options differing between the two passes stops being true, so it has to describe the expected size per widget instead.

The sizes that widgets report do not prove that the right picture reaches the screen, so the drawn screen should take part as well. Its layout can list sheet.plist, which the fixture writes for every test, and hold two more buttons with the same image name. One has the flag on and stands at (100, 300), and the other has it off and stands at (200, 300). Both spots are well away from the 120 x 40 button centred at (425, 200), and probably clear of the title at y 400.

Both pictures are white, so colour alone cannot separate them, but their shapes can. The frame reaches 8 points from its centre in each direction, while the file reaches 10 sideways and 5 up. A probe 6 above the centre is white for the frame and shows the panel for the file. A probe 9 to the right is the other way round. For the button at (100, 300) that means white at (100, 306) and the panel's 200, 120, 40 at (109, 300). For the one at (200, 300) it means the panel at (200, 306) and white at (209, 300).

The corner probe at (10, 10) and the probes around the first button keep their values, since the new buttons do not come near them. Two comments there need care: "neither child" is wrong once there are four children, and "the button" becomes ambiguous. I expect the reader to treat a missing flag as off for every class, because the TextButton without a flag already draws its file. That still has to be confirmed by running the tests. The comment at the top should also say that the flag belongs to the widget, since that is what the tests now pin down.

@@ -1,6 +1,7 @@
 // The images of older layout files (before 0.2.5.0): files beside the layout file, or
-// frames of the listed sprite sheets named as written when "useMergedTexture" says so;
-// atlas texts whose item sizes are in pixels of the char map; and a screen drawn.
+// frames of the listed sprite sheets named as written for a widget whose own
+// "useMergedTexture" says so; atlas texts whose item sizes are in pixels of the char map;
+// and a screen drawn.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
 std::string sizeText(const Size& size)
 {
     return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// How a widget's options give "useMergedTexture": not at all, or with one of its values.
+enum class MergedFlag {
+    ABSENT,
+    OFF,
+    ON,
+};
+
+// The flag as a JSON member with a comma after it, to stand before other members; empty when the
+// options leave the flag out.
+std::string mergedMember(MergedFlag flag)
+{
+    if (flag == MergedFlag::ABSENT)
+        return "";
+    return std::string(R"("useMergedTexture": )") + (flag == MergedFlag::ON ? "true" : "false") + ", ";
+}
+
+// The size of the picture "n.png" stands for: the sheet's frame with the flag on, else the file.
+Size pictureSize(MergedFlag flag)
+{
+    return flag == MergedFlag::ON ? Size(16.0f, 16.0f) : Size(20.0f, 10.0f);
 }
 
 // Puts two pictures behind the one name "n.png", a file and a sheet frame of different sizes, so
@@ -95,25 +118,39 @@
         {"Panel", R"("backGroundImage": "n.png")",
             [](Widget* w) { return static_cast<engine::ui::Layout*>(w)->getBackGroundImageTextureSize(); }},
     };
-    for (const bool merged : {false, true}) {
+    // The table's even rows take a pass's first flag and its odd rows the second. The last two
+    // passes mix the flags in one layout, so that each class is merged in one and not in the other.
+    const struct {
+        const char* name;
+        MergedFlag even;
+        MergedFlag odd;
+    } passes[] = {
+        {"no flag", MergedFlag::ABSENT, MergedFlag::ABSENT},
+        {"flag off", MergedFlag::OFF, MergedFlag::OFF},
+        {"flag on", MergedFlag::ON, MergedFlag::ON},
+        {"flag on, then none", MergedFlag::ON, MergedFlag::ABSENT},
+        {"flag off, then on", MergedFlag::OFF, MergedFlag::ON},
+    };
+    for (const auto& pass : passes) {
+        const auto flagOf = [&](const auto& c) { return (&c - cases) % 2 == 0 ? pass.even : pass.odd; };
         std::string children;
         for (const auto& c : cases) {
             // The class name doubles as the widget's name, which is how the loop below finds it
-            // again. The unmerged ImageView becomes {"classname": "ImageView", "options": {"name":
-            // "ImageView", "useMergedTexture": false, "fileName": "n.png"}}.
+            // again. With the flag off the ImageView becomes {"classname": "ImageView", "options":
+            // {"name": "ImageView", "useMergedTexture": false, "fileName": "n.png"}}.
             children += std::string(children.empty() ? "" : ",") + R"({"classname": ")" + c.classname
-                + R"(", "options": {"name": ")" + c.classname + R"(", "useMergedTexture": )"
-                + (merged ? "true" : "false") + ", " + c.imageKeys + "}}";
+                + R"(", "options": {"name": ")" + c.classname + R"(", )" + mergedMember(flagOf(c)) + c.imageKeys
+                + "}}";
         }
         Widget* root = loadOlder(children);
         ASSERT_NE(root, nullptr);
-        // The options differ between the two passes only in "useMergedTexture", so a change from
-        // 20 x 10 to 16 x 16 can come from that flag alone.
-        const Size expected = merged ? Size(16.0f, 16.0f) : Size(20.0f, 10.0f);
+        // A widget's options differ between the passes only in "useMergedTexture", so its picture
+        // has to follow its own flag, whatever the widgets beside it say.
         for (const auto& c : cases) {
             Widget* widget = engine::ui::WidgetSeek::findByName(root, c.classname);
             ASSERT_NE(widget, nullptr) << c.classname;
-            EXPECT_EQ(sizeText(c.imageSize(widget)), sizeText(expected)) << c.classname << (merged ? " merged" : "");
+            EXPECT_EQ(sizeText(c.imageSize(widget)), sizeText(pictureSize(flagOf(c))))
+                << c.classname << ", " << pass.name;
         }
         // The percent comes after the texture, so the bar takes it.
         auto* bar = dynamic_cast<engine::ui::LoadingBar*>(engine::ui::WidgetSeek::findByName(root, "LoadingBar"));
@@ -132,10 +169,14 @@
         blue[i + 1] = 80;
     }
     writePng("ui/button.png", 120, 40, blue);
-    writeText("ui/screen.ExportJson", R"({"designWidth": 850, "designHeight": 510,
+    writeText("ui/screen.ExportJson", R"({"designWidth": 850, "designHeight": 510, "textures": ["sheet.plist"],
         "widgetTree": {"classname": "Panel", "options": {"name": "root", "colorType": 1, "bgColorR": 200,
           "bgColorG": 120, "bgColorB": 40, "bgColorOpacity": 255},
         "children": [
+          {"classname": "Button", "options": {"name": "frame", "x": 100, "y": 300, "useMergedTexture": true,
+            "normal": "n.png"}},
+          {"classname": "Button", "options": {"name": "file", "x": 200, "y": 300, "useMergedTexture": false,
+            "normal": "n.png"}},
           {"classname": "TextButton", "options": {"name": "ok", "x": 425, "y": 200, "normal": "button.png",
             "text": "OK", "fontSize": 24}},
           {"classname": "Label", "options": {"name": "title", "x": 425, "y": 400, "text": "Older layout",
@@ -144,9 +185,16 @@
     ASSERT_NE(root, nullptr);
     renderFrame(root);
     screenshot("older-layout.png");
-    // A corner that neither child reaches, so it shows the panel's own colour.
+    // A corner that no child reaches, so it shows the panel's own colour.
     EXPECT_TRUE(spritetest::rgbNear(pixelAtGL(10, 10), 200, 120, 40));
-    // The button's image around its centre, left of its title.
+    // Both pictures named "n.png" are white, so their shapes tell them apart. The sheet's frame
+    // reaches 8 from its centre each way: white 6 above it, the panel 9 to its right.
+    EXPECT_TRUE(spritetest::rgbNear(pixelAtGL(100, 306), 255, 255, 255));
+    EXPECT_TRUE(spritetest::rgbNear(pixelAtGL(109, 300), 200, 120, 40));
+    // The file reaches 5 up and 10 across, so the same two probes show the opposite.
+    EXPECT_TRUE(spritetest::rgbNear(pixelAtGL(200, 306), 200, 120, 40));
+    EXPECT_TRUE(spritetest::rgbNear(pixelAtGL(209, 300), 255, 255, 255));
+    // The "ok" button's image around its centre, left of its title.
     EXPECT_TRUE(spritetest::rgbNear(pixelAtGL(375, 200), 40, 80, 255));
     // The button is 40 high and centred at y 200, so it ends at y 220 and the panel shows again at
     // 240. Across, it spans x 365 to 485, which puts the probe at 375 just inside its left edge,
